Two table-driven tests, the one for the release minute each policy gives new transports and the one for lateness of constraint work, walk their rows inside a single test body. A failed ASSERT in one row ends the test, so the remaining rows never run, and no row can be run by itself. Each row of these two tables should run and report as its own readable test, with its checks and values kept. The contract-work test also hides an unrelated early-clock scenario, which should stand alone. The names these tests run under may change.

EachPolicyGivesNewTransportsTheirMinuteAndItsPlanningStepWritesIt holds a table of six policies and loops over it. Inside the loop, ASSERT_NE(f.raw(wo, 0), nullptr) guards the dereferences that follow. The guard is right for the row it belongs to, but a fatal assertion in GoogleTest returns from the whole test body. When the transport is missing for one policy, no later policy is tried.

LateConstraintWorkCountsDaysOf480Minutes has the same shape, with ASSERT_EQ(list.count(), c.late ? 1 : 0) before list.Get(0) is read. Take its first row: dbr_start is 1000 + 60 - 560 = 500, remaining is 2, and the row expects a late entry with lateness 2. If the list came back empty there, the test would stop, and the five rows after it, including the boundary row at 1060, would say nothing. Those rows are what tells a wrong threshold from a warning that is not written at all.

Replacing the ASSERTs with EXPECTs is the smallest alternative, but it is wrong here. Without the guard, a missing transport or warning becomes a null dereference, and the process crashes instead of reporting. Moving the body into a helper function would let the loop continue after a fatal failure, yet the rows would still share one test result and could not be selected by a filter.

A value-parameterised test fits better. Every row becomes a test with its own fixture, so a fatal assertion ends just that row. GoogleTest is already the library in use, so nothing new is linked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this style probably has, but that still has to be checked.

PolicyReleaseTest and LateConstraintTest derive from ReleaseTest and from ::testing::WithParamInterface. ReleaseTest already brings in ::testing::Test and DbrFixture, so the bodies can use model, order, raw, entry and mark() directly. TestWithParam as a second base would bring in ::testing::Test twice, so the interface class is the right one.

This also removes a small waste. Today both tests run on ReleaseTest's own fixture and then build a separate DbrFixture f for every row. The lateness test even sets model.red_line_hours = 1 and calls mark() on the outer fixture, although every check reads f. With one fixture per test, that setup acts on the model being checked, and mark() stands in for the two spelled-out marking calls.

The rows need readable names. The policy loop now traces c.policy, which prints a bare number, and the lateness rows have names with spaces, which GoogleTest does not accept as a parameter suffix. I give both case types a name made of letters and digits, such as DbrNoConstraint or LateBy560Minutes. I keep the word late in the latter because the 560 minutes count back from the red line at 1060, while the clock stands at 1000.

Each case type also gets a friend PrintTo that writes its name. By default GoogleTest prints an unknown struct as its raw bytes, which here would include a pointer that can differ between runs. With PrintTo in place, ::testing::PrintToStringParamName() takes the suffix from the same text, so one small function serves both the failure message and the test name. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The DBR row shows that the values stay as they are. RELEASE_DBR_CONSTRAINT expects RELEASE_HELD after creation and 2900 - 240 = 2660 after on_new_day. Under the present lines that row runs fifth, and only if the four before it got past their ASSERT. Under the new lines it runs as Policies/PolicyReleaseTest with the suffix DbrConstraint, on its own model, with the same two expectations.

The order of setup steps has to survive the move. The policy is set before after_load_data and before the order is made, because immediate and MRP write the release during creation. The leads of 60 are also written before the order exists. In the lateness test, red_line_hours, the policy and the marks come before the order, and J2's dbr_start is set to -1 before the check. I keep all these sequences.

The last line of the lateness body empties J3's store. The kits row adds a record there that names the work order, so the clean-up probably matters for the order in which the fixture is torn down. I keep it at the end of the body. A fatal failure before it skips it, as happens today.

ContractWorkScalesEveryAllowanceAndANegativeRopeIsNow carries a second scenario under a name that starts with contract work. It builds DbrFixture early, sets the clock to minute 100 and makes an ordinary order with no contract type. J2's start is expected at 100, and a rope of 240 from there gives -140, which is stored as RELEASE_NOW. That has nothing to do with the factor of one and a half, so it becomes ANegativeRopeIsNow on the ordinary fixture, and the contract test keeps a name that matches its checks.

The comment above ReleaseTest says that tables build a fresh fixture per case. That stays true, but it should now also say that a table whose cases can end early makes each case a test of its own. The remark about tests with their own DbrFixture still holds for tests that build one, so it stays.

The visible consequence is in the names. These cases no longer run as ReleaseTest entries but under Policies/PolicyReleaseTest and Starts/LateConstraintTest, so a filter on ReleaseTest.* would miss them, and any such filter in a build script still has to be checked. What the tests pin down is unchanged: the created and planned minutes for six policies, the lateness of 2 and 1 for the two late starts, no lateness for the other four rows, and the text, number and kind of the warning.

@@ -3,6 +3,8 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "dbr_fixture.h"
 #include "department/view_lists.h"
 #include "production/planning/mrp_planning.h"
@@ -14,8 +16,9 @@
 // constraint's schedule and warnings make of them. Orders are created on a small model, the jobs
 // around the constraint are marked, a planning function runs, and the release and dbr fields it
 // wrote are compared. mark() sets the marks first and the chain numbers second; tests with their
-// own DbrFixture make the same two calls or leave the marking to the model. Tables of cases build
-// a fresh fixture per case, so no release carries over.
+// own DbrFixture make the same two calls or leave the marking to the model. Tables of cases use
+// a fresh fixture per case, so no release carries over. Where an ASSERT can end a case early, the
+// table is a parameterised test: each case runs and reports under its own name.
 struct ReleaseTest : ::testing::Test, DbrFixture {
     void mark() {
         mark_dbr_jobs(model);
@@ -23,42 +26,47 @@
     }
 };
 
+struct PolicyCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int16_t policy;
+    int32_t created;  // BA's release minute after the creation run
+    int32_t planned;  // after the day's planning step
+
+    friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PolicyReleaseTest : ReleaseTest, ::testing::WithParamInterface<PolicyCase> {};
+
 // The policy is set before the order is made because immediate and MRP write the release during
 // creation already. The other planned policies stay at RELEASE_HELD until on_new_day, and manual
 // is still held after it.
-TEST_F(ReleaseTest, EachPolicyGivesNewTransportsTheirMinuteAndItsPlanningStepWritesIt) {
-    struct Case {
-        int16_t policy;
-        int32_t created;  // BA's release minute after the creation run
-        int32_t planned;  // after the day's planning step
-    };
-    // Due 1000 + 5 x 480 = 3400. MRP: leads of 60 on the way down, BA 4 leads early. DBR
-    // without constraint: the 8-hour shipping buffer. DBR: J3's rope (start 2900 - 4 hours)
-    // is the last to walk down to BA.
-    const Case cases[] = {
-        {RELEASE_IMMEDIATE, RELEASE_NOW, RELEASE_NOW},
-        {RELEASE_MRP, 3400 - 240, 3400 - 240},
-        {RELEASE_MRP_SCHEDULE, RELEASE_HELD, 3400 - 240},
-        {RELEASE_DBR_NO_CONSTRAINT, RELEASE_HELD, 3400 - 480},
-        {RELEASE_DBR_CONSTRAINT, RELEASE_HELD, 2900 - 240},
-        {RELEASE_MANUAL, RELEASE_HELD, RELEASE_HELD},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
-        DbrFixture f;
-        f.install_planning();
-        f.model.set_release_policy(c.policy);
-        f.a1->mrp_lead = 60;
-        for (int16_t j = 0; j < 4; ++j)
-            for (int16_t i = 0; i < f.job(j).inputs.count(); ++i) f.job(j).inputs.Get(i)->mrp_lead = 60;
-        f.model.after_load_data();
-        RWork_Order& wo = f.order(0, 2, 5);
-        ASSERT_NE(f.raw(wo, 0), nullptr);
-        EXPECT_EQ(f.raw(wo, 0)->release, c.created);
-        f.model.on_new_day();
-        EXPECT_EQ(f.raw(wo, 0)->release, c.planned);
-    }
-}
+TEST_P(PolicyReleaseTest, EachPolicyGivesNewTransportsTheirMinuteAndItsPlanningStepWritesIt) {
+    const PolicyCase& c = GetParam();
+    install_planning();
+    model.set_release_policy(c.policy);
+    a1->mrp_lead = 60;
+    for (int16_t j = 0; j < 4; ++j)
+        for (int16_t i = 0; i < job(j).inputs.count(); ++i) job(j).inputs.Get(i)->mrp_lead = 60;
+    model.after_load_data();
+    RWork_Order& wo = order(0, 2, 5);
+    ASSERT_NE(raw(wo, 0), nullptr);
+    EXPECT_EQ(raw(wo, 0)->release, c.created);
+    model.on_new_day();
+    EXPECT_EQ(raw(wo, 0)->release, c.planned);
+}
+
+// Due 1000 + 5 x 480 = 3400. MRP: leads of 60 on the way down, BA 4 leads early. DBR without
+// constraint: the 8-hour shipping buffer. DBR: J3's rope (start 2900 - 4 hours) is the last to
+// walk down to BA.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, PolicyReleaseTest,
+    ::testing::Values(PolicyCase{"Immediate", RELEASE_IMMEDIATE, RELEASE_NOW, RELEASE_NOW},
+                      PolicyCase{"Mrp", RELEASE_MRP, 3400 - 240, 3400 - 240},
+                      PolicyCase{"MrpSchedule", RELEASE_MRP_SCHEDULE, RELEASE_HELD, 3400 - 240},
+                      PolicyCase{"DbrNoConstraint", RELEASE_DBR_NO_CONSTRAINT, RELEASE_HELD, 3400 - 480},
+                      PolicyCase{"DbrConstraint", RELEASE_DBR_CONSTRAINT, RELEASE_HELD, 2900 - 240},
+                      PolicyCase{"Manual", RELEASE_MANUAL, RELEASE_HELD, RELEASE_HELD}),
+    ::testing::PrintToStringParamName());
 
 // The chain number counts the constraint jobs still to come, so J3 has 0 and J2 has 1. J4 gets its
 // assembly mark because it joins their output with a raw material.
@@ -128,7 +136,7 @@
 
 // Contract work stretches the buffers and the rope by half: 480 becomes 720, 240 becomes 360 and
 // 600 becomes 900. The chain step between J2 and J3 stays at 120 minutes.
-TEST_F(ReleaseTest, ContractWorkScalesEveryAllowanceAndANegativeRopeIsNow) {
+TEST_F(ReleaseTest, ContractWorkScalesEveryAllowance) {
     model.set_release_policy(RELEASE_DBR_CONSTRAINT);
     mark();
     RWork_Order& wo = order(0, 2, 5, ORDER_CONTRACT);
@@ -138,19 +146,19 @@
     EXPECT_EQ(entry(1, wo)->dbr_end, 3400 - 720 - 120);
     EXPECT_EQ(raw(wo, 0)->release, 3400 - 720 - 20 - 360);
     EXPECT_EQ(raw(wo, 1)->release, 3400 - 900);
-
-    DbrFixture early;
-    // At minute 100 there is less than one shipping buffer of room, so the backward calculation
-    // would pass zero. The drum holds J2's start at the clock, and a rope of 240 from so early a
-    // start goes negative, which is stored as RELEASE_NOW.
-    early.clock.minute = 100;
-    early.model.set_release_policy(RELEASE_DBR_CONSTRAINT);
-    mark_dbr_jobs(early.model);
-    number_constraint_chain(early.model);
-    RWork_Order& now_due = early.order(0, 1, 0);
-    do_DBR_constraint(early.model);
-    EXPECT_EQ(early.entry(1, now_due)->dbr_start, 100);
-    EXPECT_EQ(early.raw(now_due, 0)->release, RELEASE_NOW);
+}
+
+// At minute 100 there is less than one shipping buffer of room, so the backward calculation would
+// pass zero. The drum holds J2's start at the clock, and a rope of 240 from so early a start goes
+// negative, which is stored as RELEASE_NOW.
+TEST_F(ReleaseTest, ANegativeRopeIsNow) {
+    clock.minute = 100;
+    model.set_release_policy(RELEASE_DBR_CONSTRAINT);
+    mark();
+    RWork_Order& now_due = order(0, 1, 0);
+    do_DBR_constraint(model);
+    EXPECT_EQ(entry(1, now_due)->dbr_start, 100);
+    EXPECT_EQ(raw(now_due, 0)->release, RELEASE_NOW);
 }
 
 TEST_F(ReleaseTest, NoConstraintWorkOrNoConstraintMachineChangesNothing) {
@@ -222,54 +230,56 @@
     EXPECT_FALSE(check_late_constraint_wos(model, nullptr));
 }
 
+struct LateCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int32_t dbr_start;
+    uint16_t remaining;
+    int32_t kits;
+    bool late;
+    int16_t lateness;
+
+    friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LateConstraintTest : ReleaseTest, ::testing::WithParamInterface<LateCase> {};
+
 // An entry is late when its start lies before now plus the red line, 1000 + 60 = 1060. Begun days
 // count: 560 minutes are one day of 480 and part of a second, so 2, and a single minute gives 1.
-TEST_F(ReleaseTest, LateConstraintWorkCountsDaysOf480Minutes) {
-    struct Case {
-        const char* name;
-        int32_t dbr_start;
-        uint16_t remaining;
-        int32_t kits;
-        bool late;
-        int16_t lateness;
-    };
+TEST_P(LateConstraintTest, LateConstraintWorkCountsDaysOf480Minutes) {
+    const LateCase& c = GetParam();
     model.red_line_hours = 1;
-    const Case cases[] = {
-        {"560 minutes before now", 1000 + 60 - 560, 2, 0, true, 2},
-        {"just before now", 1000 + 60 - 1, 2, 0, true, 1},
-        {"not yet", 1000 + 60, 2, 0, false, 0},
-        {"remaining 1 is never late", 0, 1, 0, false, 0},
-        {"not placed", -1, 2, 0, false, 0},
-        {"kits at hand", 0, 2, 2, false, 0},
-    };
-    mark();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DbrFixture f;
-        f.model.red_line_hours = 1;
-        f.model.set_release_policy(RELEASE_DBR_CONSTRAINT);
-        mark_dbr_jobs(f.model);
-        number_constraint_chain(f.model);
-        RWork_Order& wo = f.order(0, 2, 5);
-        RWaiting_WO_Data* e = f.entry(2, wo);
-        e->dbr_start = c.dbr_start;
-        e->record->remaining = c.remaining;
-        // Kits from J2 waiting in J3's store suppress the warning, even for a start of 0.
-        if (c.kits) f.job(2).add_to_store(&wo, ITEM_JOB_OUTPUT, 1, c.kits, e->record->pos);
-        // Takes J2's entry out of the check, so that J3 alone can add to the list.
-        f.entry(1, wo)->dbr_start = -1;
-        RedListItemList list(VIEW_LIST_LIMIT, VIEW_LIST_GROWTH, 1, "list");
-        EXPECT_EQ(check_late_constraint_wos(f.model, &list), c.late);
-        EXPECT_EQ(wo.lateness, c.lateness);
-        ASSERT_EQ(list.count(), c.late ? 1 : 0);
-        if (c.late) {
-            EXPECT_EQ(list.Get(0)->text, wo.name);
-            EXPECT_EQ(list.Get(0)->work_order, static_cast<uint16_t>(wo.number));
-            EXPECT_EQ(list.Get(0)->kind, WARNING_LATE_CONSTRAINT_WORK_ORDER);
-        }
-        f.job(2).store.RemoveAll();
+    model.set_release_policy(RELEASE_DBR_CONSTRAINT);
+    mark();
+    RWork_Order& wo = order(0, 2, 5);
+    RWaiting_WO_Data* e = entry(2, wo);
+    e->dbr_start = c.dbr_start;
+    e->record->remaining = c.remaining;
+    // Kits from J2 waiting in J3's store suppress the warning, even for a start of 0.
+    if (c.kits) job(2).add_to_store(&wo, ITEM_JOB_OUTPUT, 1, c.kits, e->record->pos);
+    // Takes J2's entry out of the check, so that J3 alone can add to the list.
+    entry(1, wo)->dbr_start = -1;
+    RedListItemList list(VIEW_LIST_LIMIT, VIEW_LIST_GROWTH, 1, "list");
+    EXPECT_EQ(check_late_constraint_wos(model, &list), c.late);
+    EXPECT_EQ(wo.lateness, c.lateness);
+    ASSERT_EQ(list.count(), c.late ? 1 : 0);
+    if (c.late) {
+        EXPECT_EQ(list.Get(0)->text, wo.name);
+        EXPECT_EQ(list.Get(0)->work_order, static_cast<uint16_t>(wo.number));
+        EXPECT_EQ(list.Get(0)->kind, WARNING_LATE_CONSTRAINT_WORK_ORDER);
     }
-}
+    job(2).store.RemoveAll();
+}
+
+// The first three starts are counted from the red line at 1060. The last three would be late or
+// unplaced by their start alone, and something else about the entry keeps the warning away.
+INSTANTIATE_TEST_SUITE_P(Starts, LateConstraintTest,
+                         ::testing::Values(LateCase{"LateBy560Minutes", 1000 + 60 - 560, 2, 0, true, 2},
+                                           LateCase{"LateByOneMinute", 1000 + 60 - 1, 2, 0, true, 1},
+                                           LateCase{"NotYet", 1000 + 60, 2, 0, false, 0},
+                                           LateCase{"RemainingOneIsNeverLate", 0, 1, 0, false, 0},
+                                           LateCase{"NotPlaced", -1, 2, 0, false, 0},
+                                           LateCase{"KitsAtHand", 0, 2, 2, false, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The buffer left is the due time minus the last constraint job's end. An end of 3160 leaves
 // exactly half, 240, and passes; 3161 leaves 239 and warns. J2's end at 3400 leaves nothing but is
